The tests ask only the launcher template which button Enter should press. The about box and server list templates also carry a default button, but nothing asks their dialogs for it. Cover both, so that losing the default in either one fails a test.

LauncherTemplateFocusesAndDefaultsToTheCloseButton creates IDD_LAUNCHER with the recording Proc, and as its name says, it checks the default button of that one template. IDD_ABOUT and IDD_SERVERLIST also have an IDOK button, and neither dialog is asked for its default id. A button with the right style is not quite enough, because Enter depends on what the dialog manager answers to DM_GETDEFID. If that answer went wrong for the about box, no test would notice.

I want one short test per template, each next to the related tests, instead of one loop over both ids. The two dialogs pose different questions. In the about box three static controls come before the button and all carry the id -1, so the default has to be found further down the list. In the server list there is a second push button, IDCANCEL, so the test should also show that it stays a plain one. I pass &Proc, as the launcher test does, so that the dialogs are created with a real procedure that answers WM_INITDIALOG.

DM_GETDEFID returns the id in the low word and DC_HASDEFID, 0x534B, in the high word. With IDOK equal to 1, both dialogs should answer 0x534B0001. An answer of 0, meaning no default at all, passes unnoticed today and would fail the new checks. For IDCANCEL I mask the style with BS_TYPEMASK before comparing with BS_PUSHBUTTON, because the button type is a number in the low four bits and the other style bits must not affect the comparison.

Both templates are also meant to stay hidden until someone shows them, so each test checks that the window is still invisible once the procedure has handled its initialisation. I leave focus out: whether a hidden dialog takes the focus is a separate question that would still have to be checked. I also leave out IDD_GAME, since the answer for a dialog with no push button is probably a matter for the dialog manager's own tests. Only test code changes, so the program behaves as before.

@@ -116,6 +116,16 @@
     EXPECT_EQ(TextOf(GetWindow(hIcon, GW_HWNDNEXT)), u"Quorvane\u767b\u9646\u5668, Version 1.0");
 }
 
+TEST_F(DialogTest, AboutBoxTemplateDefaultsToItsOkButton)
+{
+    HWND hDlg = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUT), nullptr, &Proc, 0);
+    ASSERT_NE(hDlg, nullptr);
+    // Three statics with the id -1 come before the button, so the default is not simply the first
+    // control of the template.
+    EXPECT_EQ(SendMessageW(hDlg, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
+    EXPECT_FALSE(IsWindowVisible(hDlg));
+}
+
 TEST_F(DialogTest, LauncherTemplateFocusesAndDefaultsToTheCloseButton)
 {
     HWND hDlg = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_LAUNCHER), nullptr, &Proc, 0);
@@ -128,5 +138,15 @@
     EXPECT_EQ(CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(999), nullptr, nullptr, 0), nullptr);
 }
 
+TEST_F(DialogTest, ServerListTemplateDefaultsToItsOkButton)
+{
+    HWND hDlg = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SERVERLIST), nullptr, &Proc, 0);
+    ASSERT_NE(hDlg, nullptr);
+    EXPECT_EQ(SendMessageW(hDlg, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
+    // The other push button must not be drawn as a second default.
+    EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(hDlg, IDCANCEL), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON);
+    EXPECT_FALSE(IsWindowVisible(hDlg));
+}
+
 }  // namespace
 }  // namespace dlgtest
